A crash image can be taken for a given root, but the root does not limit what goes into it. If the root is a subdirectory of the model, the image also carries names from elsewhere, and restoring it can loop forever on a POSIX path. An absolute root written with a trailing separator runs into the same loop. I want a test to be able to take and restore the image of one directory inside a larger model, leaving its siblings on disk alone. A directory should mean the same with or without its trailing separator.

Model::image accepts a root, stores it in image.root and then copies every entry that has a durable link, wherever its name lies. That is harmless when the root is the directory the whole model was taken from, which is how fault_vfs uses it: it passes root_ to both snapshot and image. It stops working once a test wants to cut the power for one subdirectory and look only at that, because the image then holds names that the root does not cover.

The damage shows up in CrashImage::restore. For each name it climbs through the parent directories until key(up) equals r or up has no parent path. For an absolute name outside the root the first condition never holds, and the second does not help either: the standard defines the parent of "/" as "/", so has_parent_path stays true there. Take root "/r/a" and the names "/r/a/x" and "/r/b". Today image.files receives both names if both are durable. For "/r/b", restore goes to "/r", then to "/", and stays there forever. With the root respected, "/r/b" is "../b" relative to "/r/a", so it never enters the image and restore deals with "/r/a/x" alone.

A trailing separator leads to the same place. lexically_normal keeps it, so key("/r/") is "/r/" today, while the parent of "/r/x" is "/r". The two strings never match, and the climb again reaches "/" without ending. I want key itself to drop the separator, because any comparison of a directory's key with a parent path needs the same spelling. After that, key("/r/") and key("/r") both give "/r". A bare "/" has no relative path, so it must stay as it is, and so must an empty path. fault_vfs passes parent_path() results to sync_directory, and those normally carry no trailing separator, so its calls should see no difference.

To decide whether a name belongs to the root I use lexically_relative in a small file-local helper, below. A string prefix test is the tempting alternative, but it would accept "/r/ab" as part of "/r/a" unless I added separator handling, and that handling would need special cases for "/" and for a relative root such as ".". The relative form covers these cases: the root itself comes out as ".", a name elsewhere starts with "..", and a relative name against an absolute root comes out empty. The helper rejects all three.

Filtering in image alone would cure the images that the model hands out. I apply the same test in restore as well, because CrashImage is a plain struct whose root and files are public. A test can take one image of the whole model, set root to a subdirectory and restore only that part. Without the check in restore, such a narrowed image would climb past its root just as before. The check sits before any work on the name, so a skipped name is not written and draws no random number.

That last point matters for seeds. For an image whose names all lie below its root, nothing is skipped, so the draws keep their order and a seed such as the one spool_faults passes gives the same state as today. A narrowed image skips names, so a seed other than 0 or 1 may choose a different state for the same file than it would in the full image. I accept that, since the result is still repeatable for that root.

One assumption stays as it is: the root itself is taken to stand after the power loss. image does not ask whether the root's own name is durable, and the climb in restore stops on reaching r. Checking it would be risky, because a model probably has no durable entry for the directory it was taken from, and existing images could then come out empty. A test that creates or removes the subdirectory itself should therefore take its image from a root above it.

Tests should pin down four things. An image of "/r/a" holds "/r/a/x" but neither "/r/b" nor "/r/ab/x", and restoring it returns and leaves those siblings on disk. An image taken with "/r/a/" restores the same contents as one taken with "/r/a". An image of the whole model whose root is then set to a subdirectory changes only that subdirectory. Finally, key("/") still gives "/". These tests need a temporary directory with real paths in place of the short ones I use here.

@@ -2,8 +2,9 @@
  * Plays the disk in memory: a map from a path's normal form to two links, the inode the name leads
  * to now and the one it leads to after a power loss. Writes, truncations and syncs go to the inode
  * that open or find hands out, while renames, removals and directory syncs change only the links.
- * The image copies what the durable links reach, and restore writes one state allowed by that copy
- * over the real directory. A snapshot has to come first, since it clears the map.
+ * The image copies what the durable links reach below its root, which may be any directory of the
+ * model, and restore writes one state allowed by that copy over the real directory, leaving what
+ * lies outside the root alone. A snapshot has to come first, since it clears the map.
  */
 #include "support/disk_model.h"
 
@@ -21,6 +22,15 @@
 
 constexpr std::int64_t kSector = 512;
 
+// Whether `path` lies below `dir`, both given as keys. Whole names are compared, not characters:
+// "/r/a/x" lies below "/r/a", while "/r/a" itself, "/r/ab" and "/r/b" do not.
+bool below(const std::string& path, const std::string& dir) {
+  fs::path relative = fs::path(path).lexically_relative(dir);
+  // Empty means that the two have no common base, as with a relative name and an absolute root.
+  if (relative.empty() || relative == fs::path(".")) return false;
+  return *relative.begin() != fs::path("..");
+}
+
 // A write past the end fills the gap with zeros: "ab" with "xy" written at offset 4 becomes six
 // bytes, two of them zero.
 void write_at(std::string& s, std::int64_t offset, std::string_view data) {
@@ -31,7 +41,13 @@
 
 }  // namespace
 
-std::string key(const fs::path& p) { return p.lexically_normal().string(); }
+std::string key(const fs::path& p) {
+  fs::path normal = p.lexically_normal();
+  // The normal form keeps a trailing separator, but "/r/a/" has to find the entry of "/r/a" and
+  // equal the parent path of "/r/a/x". A bare "/" has nothing before its separator and stays.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal.string();
+}
 
 std::string read_whole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -115,8 +131,12 @@
 CrashImage Model::image(const fs::path& root) const {
   CrashImage image;
   image.root = root;
+  std::string r = key(root);
   for (const auto& [path, e] : entries_) {
-    if (e.durable) image.files[path] = {e.durable->dir, e.durable->durable, e.durable->pending};
+    // The root itself is taken to stand after the power loss, so its own link is not asked about.
+    if (e.durable && below(path, r)) {
+      image.files[path] = {e.durable->dir, e.durable->durable, e.durable->pending};
+    }
   }
   return image;
 }
@@ -135,6 +155,10 @@
   auto keep = [&] { return seed == 1 || (seed != 0 && (rng() & 1) != 0); };
   std::string r = key(root);
   for (const auto& [path, f] : files) {
+    // `root` may have been narrowed to a subdirectory since the image was taken. A name outside it
+    // stays as it is on the real disk and draws no random number. The climb below relies on this
+    // too: from an absolute name outside the root it would never meet `r`.
+    if (!below(path, r)) continue;
     bool reachable = true;
     for (fs::path up = fs::path(path).parent_path(); key(up) != r && up.has_parent_path();
          up = up.parent_path()) {
